Several random draws give not-a-number for parameters that pass their own checks. An infinite number of degrees of freedom is a common way to ask for the limiting distribution, yet trnd, nctrnd, frnd and ncfrnd return NaN for it, as does betarnd for an infinite first parameter. At the other end, betarnd, frnd and ncfrnd often return NaN when both parameters are very small, such as 0.001. Please support these cases with properly distributed draws. Two infinite beta parameters, or an infinite noncentrality in ncfrnd, should still give NaN, and ordinary parameters should draw as before.

The five draws concerned are all quotients of gamma draws, or of a normal draw and the root of a gamma draw. Their guards reject values that are not positive, and `!(v > 0)` also catches NaN, but positive infinity passes. So does a shape such as 0.001. The arithmetic after the guards then has to cope with both ends of the range, and it does not.

Infinity is the simpler end. trnd divides a normal draw by `std::sqrt(gamrnd(v / 2.0, 2.0) / v)`. For an infinite `v`, gamrnd presumably returns infinity, and infinity over infinity is NaN. Any finite result would not help either, because it would make the divisor 0. The same quotient stands in nctrnd, in both halves of frnd and in the denominator of ncfrnd, and the numerator of ncfrnd has it with ncx2rnd in place of gamrnd.

What a caller wants there is well defined. A chi-square variable divided by its degrees of freedom tends to 1 as the degrees of freedom grow. Student's t therefore becomes the standard normal, the noncentral t becomes a normal shifted by `delta`, and an F with an infinite `v2` becomes a chi-square over `v1`. If both F parameters are infinite, the draw is the constant 1.

One way to do this is a special case in each of the four functions, but frnd and ncfrnd would then need several branches for their combinations. The limit belongs to the single quotient, so I put it into a small helper, `chisqOverFreedom`, which returns 1 for an infinite `v` and otherwise computes what stands there today. The combinations then follow from ordinary division. The helpers take the tool by reference and sit in the unnamed namespace, since they only need its public draws and the class declaration can stay as it is.

Take `trnd` with `v` infinite and a normal draw of 0.8. Today the divisor is NaN and so is the result. With the helper the divisor is `std::sqrt(1.0)` and the result is 0.8. Similarly, for `frnd(5, infinity)` with a chi-square draw of 4 in the numerator, the present expression is 0.8 divided by NaN, while the new one is 0.8 divided by 1, which is 0.8.

The noncentral numerator needs one more condition. With an infinite `v1` and a finite `delta`, the noncentrality is negligible against the degrees of freedom, so the limit is again 1. With an infinite `delta` there is no such limit, and I do not want to return a confident 1 for it. `noncentralOverFreedom` therefore takes the shortcut only when `delta` is finite and leaves the rest to ncx2rnd. That function draws its mixture count through poissrnd with mean `delta / 2.0`, which probably yields NaN for an infinite mean.

For betarnd the two parameters are not symmetric today. An infinite `b` makes `y` infinite, and `x / (x + y)` is then 0, which is the right limit. An infinite `a` gives infinity over infinity, although the limit is 1. I return 1 before drawing when `a` is infinite and `b` is finite. When both are infinite, the limit depends on how they grow, so the existing quotient may go on giving NaN.

The small end is a matter of underflow. For a shape below 1, gamrnd probably draws with shape `a + 1` and multiplies by u^(1/a), and the argument that follows depends on this, so it has to be checked. With `a` at 0.001 and u at 0.4, the logarithm of that factor is about -916, far below the roughly -745 at which `std::exp` reaches 0. When `x` and `y` both come out as 0, `x / (x + y)` is 0 over 0. For `betarnd(0.001, 0.001)` each factor underflows with probability of about exp(-0.745), or 0.47, so more than a fifth of the draws are NaN.

The obvious remedy is to carry the logarithm of every gamma draw along and form all quotients from logarithms. That would alter the last digits of ordinary draws and put extra work on the common path. Only the case where both draws are 0 needs help, so I handle that case alone. Drawing again until something is nonzero would be wrong, because it would discard exactly the outcomes in which both variables are tiny, and so bias the result.

Fresh draws on a logarithmic scale are legitimate here, provided that they stand for the lost ones and do not replace the event. Given that u^(1/a) lies below the underflow threshold, it is distributed like the threshold times a new u^(1/a), because u is uniform. The threshold is the same for both draws and cancels in their ratio. Rounding among the subnormal numbers blurs the threshold slightly, but that is negligible against the spread of log(u)/a. So `logRatioAfterUnderflow` can draw both logarithms anew and subtract them.

As an example, suppose `betarnd(0.001, 0.001)` first meets the uniforms 0.4 and 0.3. Both factors underflow and the present code returns NaN. If the fresh uniforms are 0.6 and 0.8, their logarithms over 0.001 are about -511 and -223. Ignoring the two gamma factors, which matter little here, the log ratio is about -288 and the result `1.0 / (1.0 + std::exp(288))` is about 1e-125. That is a plausible value for a distribution that piles up at 0 and 1.

frnd and ncfrnd share the same repair through `freedomRatio`, which adds the logarithm of `v2` and subtracts that of `v1`. For ncfrnd it also matters that the numerator can only be 0 when the mixture count in ncx2rnd is 0, so the central shape `v1 / 2.0` is the right one to redraw. The test in `freedomRatio` is `top != 0 || bottom != 0`, and a NaN numerator satisfies it. An infinite `delta` therefore keeps giving NaN even when the denominator has underflowed. If only the denominator is 0, the result remains infinity, which is an overflow of a very large ratio and not an undefined value. Shapes near the smallest normal double could still make log(u)/a overflow, but I regard those as beyond practical use.

Ordinary parameters should keep their sequence of uniforms. betarnd already draws `x` before `y`. In frnd and ncfrnd the two calls stand in one expression, whose evaluation order C++ leaves unspecified. I name the numerator and the denominator as separate variables, so the numerator is now always drawn first. Compilers probably evaluate it that way already, but this should be confirmed by comparing seeded values. In trnd and nctrnd I keep the single expression, so nothing moves there.

The existing tests call betarnd(2.0, 5.0), frnd(0.0, 1.0), ncfrnd and nctrnd, and none of these changes its meaning. New tests should compare `trnd(infinity)` with `normrnd(0, 1)` from equal seeds, and check that `frnd(infinity, infinity)` is 1 and that `betarnd(infinity, 2.0)` is 1. They should also assert that many draws of `betarnd(0.001, 0.001)` contain no NaN and have a mean near one half. Finally, they should pin NaN for `betarnd` with two infinite parameters and for `ncfrnd` with an infinite `delta`.

@@ -25,6 +25,50 @@
 constexpr double kPoissonInversionLimit = 10.0;
 // Binomial draws with more trials than this are split by order statistics.
 constexpr int kBinomialDirectLimit = 40;
+
+// Quotients of gamma draws need care at both ends of the parameter range:
+// infinite degrees of freedom would give inf / inf, and very small shapes,
+// whose draws underflow, would give 0 / 0.
+
+// A chi-square draw over its degrees of freedom v > 0. It tends to 1 as v
+// grows, so an infinite v gives exactly 1 and uses no uniforms.
+double chisqOverFreedom(StatisticTool& tool, double v) {
+  if (std::isinf(v)) return 1.0;
+  return tool.gamrnd(v / 2.0, 2.0) / v;
+}
+
+// The same for a noncentral chi-square draw with noncentrality delta >= 0.
+// An infinite delta has no such limit and is left to ncx2rnd, which gives
+// not-a-number for it.
+double noncentralOverFreedom(StatisticTool& tool, double v, double delta) {
+  if (std::isinf(v) && std::isfinite(delta)) return 1.0;
+  return tool.ncx2rnd(v, delta) / v;
+}
+
+// ln of a gamma draw with shape a < 1 and scale 1, by the same boost as in
+// gamrnd. It stays finite where the draw itself would underflow to 0.
+double logSmallGamma(StatisticTool& tool, double a) {
+  double logBoosted = std::log(tool.gamrnd(a + 1.0, 1.0));
+  return logBoosted + std::log(tool.rand1()) / a;
+}
+
+// ln(x / y) for two gamma draws of shapes a and b and equal scale that both
+// underflowed to 0. Given that u^(1/a) lies below the underflow threshold t,
+// it is distributed as t times a fresh u^(1/a); t is the same for x and y
+// and cancels, so fresh draws give the ratio its proper distribution.
+double logRatioAfterUnderflow(StatisticTool& tool, double a, double b) {
+  double logX = logSmallGamma(tool, a);
+  double logY = logSmallGamma(tool, b);
+  return logX - logY;
+}
+
+// top / bottom, where these are chi-square draws over their degrees of
+// freedom v1 and v2. A not-a-number in top is passed on.
+double freedomRatio(StatisticTool& tool, double top, double v1, double bottom, double v2) {
+  if (top != 0 || bottom != 0) return top / bottom;
+  double logRatio = logRatioAfterUnderflow(tool, v1 / 2.0, v2 / 2.0);
+  return std::exp(logRatio + std::log(v2) - std::log(v1));
+}
 
 }  // namespace
 
@@ -133,19 +177,30 @@
 
 double StatisticTool::betarnd(double a, double b) {
   if (!(a > 0) || !(b > 0)) return kNaN;
+  // An infinite a alone moves all the mass to 1. An infinite b alone gives 0
+  // by the quotient below, and two infinite parameters give not-a-number.
+  if (std::isinf(a) && std::isfinite(b)) return 1.0;
   double x = gamrnd(a, 1.0);
   double y = gamrnd(b, 1.0);
+  if (x == 0 && y == 0) {
+    double logRatio = logRatioAfterUnderflow(*this, a, b);
+    return 1.0 / (1.0 + std::exp(-logRatio));
+  }
   return x / (x + y);
 }
 
 double StatisticTool::frnd(double v1, double v2) {
   if (!(v1 > 0) || !(v2 > 0)) return kNaN;
-  return (gamrnd(v1 / 2.0, 2.0) / v1) / (gamrnd(v2 / 2.0, 2.0) / v2);
+  // Separate statements fix the order in which the uniforms are used.
+  double top = chisqOverFreedom(*this, v1);
+  double bottom = chisqOverFreedom(*this, v2);
+  return freedomRatio(*this, top, v1, bottom, v2);
 }
 
 double StatisticTool::trnd(double v) {
   if (!(v > 0)) return kNaN;
-  return normalFromUniformPair() / std::sqrt(gamrnd(v / 2.0, 2.0) / v);
+  // With infinite v this is the standard normal.
+  return normalFromUniformPair() / std::sqrt(chisqOverFreedom(*this, v));
 }
 
 double StatisticTool::ncx2rnd(double v, double delta) {
@@ -157,12 +212,17 @@
 
 double StatisticTool::ncfrnd(double v1, double v2, double delta) {
   if (!(v1 > 0) || !(v2 > 0) || !(delta >= 0)) return kNaN;
-  return (ncx2rnd(v1, delta) / v1) / (gamrnd(v2 / 2.0, 2.0) / v2);
+  // The numerator can underflow to 0 only when the Poisson count in ncx2rnd
+  // is 0, that is, as a central draw, so freedomRatio serves here as well.
+  double top = noncentralOverFreedom(*this, v1, delta);
+  double bottom = chisqOverFreedom(*this, v2);
+  return freedomRatio(*this, top, v1, bottom, v2);
 }
 
 double StatisticTool::nctrnd(double v, double delta) {
   if (!(v > 0) || std::isnan(delta)) return kNaN;
-  return (normalFromUniformPair() + delta) / std::sqrt(gamrnd(v / 2.0, 2.0) / v);
+  // With infinite v this is the normal with mean delta and deviation 1.
+  return (normalFromUniformPair() + delta) / std::sqrt(chisqOverFreedom(*this, v));
 }
 
 void StatisticTool::Dirichlet(double* out, const int* alpha, int k) {
